NHOOK and ECUAL build their tangent as a full fourth-order tensor of 81 components, although only the 36 entries of its vector form are stored. ECUAL also runs over nine pairs of principal directions for each of those components. This work recurs every time either law evaluates its analytic tangent. NHOOK also writes out its stress and tangent twice, once per Lagrangian formulation.

Compute just the stored entries in both laws, and give NHOOK one set of formulas for both formulations. Stresses and tangents must agree with today's to rounding, or to about 1e-8 relative where stretches nearly coincide. The existing stops must stay.

Both laws follow the same route to the tangent today. They fill a `Tensor4 D` with four nested loops over `i`, `j`, `k` and `l`, call `tangentToVector(D, CMAT)`, and then pass `CMAT` to `storeTangent`. The header describes `CMAT(m, n)` as the component of `D` at the index pairs of vector components `m` and `n`, in a 6 x 6 column-major matrix. So 81 components are computed and 36 are kept.

The waste is largest in ECUAL. For each of the 81 components it evaluates the volumetric part, then loops over nine ordered pairs `(a, b)`. Each pair adds a `GAMA` term, and the six pairs with `a != b` also add a turning term. That makes 1296 terms per analytic tangent, many of which duplicate each other through the symmetry in `i, j` and in `k, l`.

The structure of the formulas suggests the remedy. Every contribution except one is a product of two symmetric second-order tensors, so in vector form it is a scaled outer product of two 6-vectors. The exception is the term that couples `G[i + 3 * k]` with `G[j + 3 * l]`, which still needs the index pairs but can be evaluated directly at the 36 entries.

I therefore want a few small file-local helpers. `toVector` extracts a tensor's six components, and `symmetricDyad` forms the vector of `u w + w u`. `metricTangent` sets `CMAT` from a tensor `G` and two coefficients, and `addDyad` accumulates an outer product. None of them needs a header change. `storeTangent` still receives the same column-major `CMAT`.

A smaller alternative is to keep each component formula and evaluate it only at the index pairs. That removes the unused components, but ECUAL would still visit nine ordered pairs per entry, and NHOOK would keep two copies of its algebra. Outer products express what the formulas mean and need about the same amount of code.

For NHOOK, the two branches turn out to be one law. With `G` equal to the identity and `B` equal to `Jm23` times b, the general expression gives the spatial stress. With `G` equal to the inverse of C and `B` equal to `Jm23` times the identity, it gives the material stress. In both cases the stress is `2.0 * A * (B - I1b / 3.0 * G) - pJ * G`, taken component by component.

The tangent coefficients merge in the same way. The present material `c2` contains `Jm23`, whereas the spatial one has it inside `b`. Once `Jm23` lives in `B`, `c2` is `-FOUR3 * A` in both formulations, while `c1` and `c3` already have the same form. Each branch then only has to supply `G` or `B` and the trace `I1`. `kron` loses its last use here, so it can go.

In ECUAL I compute `u` together with the stretches, because `m_a` is simply `u_a u_a`. The present lines divide by `lam[a] * lam[a]` for `ma` and, separately, by `lam[a]` for `u`. Forming `ma` from `u` needs one scaling and changes the result only in the last digits. The stress loop can then read `ma[a][m]` directly, with `pairOf(Ci, m)` supplying the volumetric component.

The turning terms need only three unordered pairs. For distinct stretches, the quotient `(beta[b] * x - beta[a] * y) / (y - x)` has the same value when `a` and `b` are exchanged, since numerator and denominator both change sign. The two ordered contributions therefore combine into one outer product of `symmetricDyad(u[a], u[b])` with itself. ECUAL then sums 13 terms per entry, or 468 in total, instead of 1296.

The coincident branch needs more care. The present limit, `0.5 * (GAMA[b][b] - GAMA[a][b]) - beta[b]`, is not the same under exchange unless the stretches are exactly equal. I take the mean of the two orders, `0.25 * (GAMA[a][a] + GAMA[b][b]) - 0.5 * GAMA[a][b] - 0.5 * (beta[a] + beta[b])`. At exact coincidence it equals the present value. Inside the `COINCIDE` gap it differs by an amount of the order of that gap, about 1e-8 relative, and it keeps the tangent symmetric there.

Take ECUAL with F equal to the identity, J equal to 1, K equal to 10, and a single active term with mu 2 and alpha 2. Every `beta` is 0, the diagonal of `GAMA` is 8/3, its off-diagonal is -4/3, and each turning coefficient is 2. The present loops give about 12.667 for the xx,xx entry, 8.667 for xx,yy and 2 for xy,xy. The new sums give the same three values, and the shear stiffness of the undeformed state survives.

Now take the same material in the spatial formulation, with F diagonal and stretches 0.5, 1 and 2, so that J is 1. The powers are 0.25, 1 and 4, and `beta` is -3, -1.5 and 4.5. For the first pair, the turning coefficient is (-0.375 + 3) / 0.75, which is 3.5. Today the xy,xy entry receives 3.5 from one ordering and 0 from the other. The new form has a symmetric dyad with xy component 1, so it also gives 3.5.

That state cross-checks the two laws as well. NHOOK with `A` equal to 1 and `PRESEL` equal to 0 describes the same isochoric response. Its `c3` is two thirds of 5.25, which is again 3.5 for xy,xy up to the widened single-precision constants. Its xx,xx entry is about 8.667, and ECUAL gives the same number plus K.

The tests should pin both formulations of each law against finite differences of the stress, using an F with shear so that all six components take part. They should also cover the identity, a uniaxial stretch with two equal principal values, and a pair of stretches just inside the `COINCIDE` gap, where the tangent should be symmetric. Comparisons need a tolerance, because the order of summation changes. The stops for the perturbation option and for a wrong `NLARG` keep their conditions and texts, and ECUAL still leaves `DMATP` alone when `numerical` is true.

@@ -25,7 +25,38 @@
   ENDSERROR(msg, static_cast<double>(cmod->IELEM), static_cast<double>(cmod->IGAUS));
 }
 
-inline double kron(int i, int j) { return i == j ? 1.0 : 0.0; }
+// The tangents are summed on the 36 entries that are stored, CMAT(m, n)
+// column-major, from the vector forms of symmetric tensors.
+
+// Vector form of the symmetric tensor T.
+void toVector(const double* T, double* v) {
+  for (int m = 0; m < 6; ++m) v[m] = hyper::pairOf(T, m);
+}
+
+// Vector form of u w + w u.
+void symmetricDyad(const double* u, const double* w, double* v) {
+  for (int m = 0; m < 6; ++m) {
+    const int i = hyper::PAIR[m][0], j = hyper::PAIR[m][1];
+    v[m] = u[i] * w[j] + w[i] * u[j];
+  }
+}
+
+// CMAT = c1 G x G + c3 (G (x) G symmetrised).
+void metricTangent(const double* G, double c1, double c3, double* CMAT) {
+  for (int n = 0; n < 6; ++n)
+    for (int m = 0; m < 6; ++m) {
+      const int i = hyper::PAIR[m][0], j = hyper::PAIR[m][1];
+      const int k = hyper::PAIR[n][0], l = hyper::PAIR[n][1];
+      CMAT[m + 6 * n] = c1 * G[i + 3 * j] * G[k + 3 * l] +
+                        c3 * (G[i + 3 * k] * G[j + 3 * l] + G[i + 3 * l] * G[j + 3 * k]);
+    }
+}
+
+// CMAT += c v x w.
+void addDyad(double c, const double* v, const double* w, double* CMAT) {
+  for (int n = 0; n < 6; ++n)
+    for (int m = 0; m < 6; ++m) CMAT[m + 6 * n] += c * v[m] * w[n];
+}
 
 }  // namespace
 
@@ -36,54 +67,38 @@
   const double A = c.MATPROPS(81, c.NUMAT);
   const double J = DVOLA, pJ = c.PRESEL * DVOLA;
   const double Jm23 = std::pow(J, EXP_M23);
-  Tensor4 D;
+  // Metric G and isochoric tensor B of the formulation: I and J^(-2/3) b in
+  // the spatial one, C^-1 and J^(-2/3) I in the material one.
+  double G[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, B[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double I1 = 0.0;
   if (c.NLARG == 2) {
     if (c.NMATX_M(c.NUMAT) == 3) lawStop(">>MATRIZ TANGENTE POR PERT. NO IMPLEMENTADA EN NEOHOOKE CON U.L.");
-    double b[9];
-    leftCauchyGreen(F, b);
-    for (double& v : b) v *= Jm23;
-    const double I1 = b[0] + b[4] + b[8];
-    for (int m = 0; m < 6; ++m) {
-      const int i = PAIR[m][0], j = PAIR[m][1];
-      SGTOT[m] = 2.0 * A * (b[i + 3 * j] - kron(i, j) * I1 / 3.0) - kron(i, j) * pJ;
-    }
-    // Linearising -p J I with p held gives -p J I x I + p J (I (x) I symmetrised).
-    const double c1 = FOUR9 * A * I1 - pJ, c2 = -FOUR3 * A, c3 = TWO3 * A * I1 + pJ;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l)
-            D[i][j][k][l] = c1 * kron(i, j) * kron(k, l) +
-                            c2 * (b[i + 3 * j] * kron(k, l) + kron(i, j) * b[k + 3 * l]) +
-                            c3 * (kron(i, k) * kron(j, l) + kron(i, l) * kron(j, k));
+    leftCauchyGreen(F, B);
+    I1 = B[0] + B[4] + B[8];
   } else if (c.NLARG == 1) {
     if (c.NMATX_M(c.NUMAT) == 3)
       lawStop(
           ">>MATRIZ TANGENTE POR PERT. NO IMPLEMENTADA CON ELEM.H\xCD"
           "BRIDOS");
-    double C[9], Ci[9] = {};
+    double C[9];
     rightCauchyGreen(F, C);
-    INVMTX(3, C, Ci);
-    const double I1 = C[0] + C[4] + C[8];
-    for (int m = 0; m < 6; ++m) {
-      const int i = PAIR[m][0], j = PAIR[m][1];
-      const double ci = Ci[i + 3 * j];
-      SGTOT[m] = 2.0 * A * Jm23 * (kron(i, j) - I1 / 3.0 * ci) - pJ * ci;
-    }
-    const double I1b = Jm23 * I1;
-    const double c1 = FOUR9 * A * I1b - pJ, c2 = -FOUR3 * A * Jm23, c3 = TWO3 * A * I1b + pJ;
-    auto ci = [&](int i, int j) { return Ci[i + 3 * j]; };
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l)
-            D[i][j][k][l] = c1 * ci(i, j) * ci(k, l) + c2 * (kron(i, j) * ci(k, l) + ci(i, j) * kron(k, l)) +
-                            c3 * (ci(i, k) * ci(j, l) + ci(i, l) * ci(j, k));
+    INVMTX(3, C, G);
+    I1 = C[0] + C[4] + C[8];
   } else {
     lawStop("  >>>> DETENIDO EN -NEOHOOK- (NLARG INCORRECTO) ");
   }
+  for (double& v : B) v *= Jm23;
+  const double I1b = Jm23 * I1;
+  double g[6], b[6];
+  toVector(G, g);
+  toVector(B, b);
+  for (int m = 0; m < 6; ++m) SGTOT[m] = 2.0 * A * (b[m] - I1b / 3.0 * g[m]) - pJ * g[m];
+  // Linearising -p J G with p held gives -p J G x G + p J (G (x) G symmetrised).
+  const double c1 = FOUR9 * A * I1b - pJ, c2 = -FOUR3 * A, c3 = TWO3 * A * I1b + pJ;
   double CMAT[36];
-  tangentToVector(D, CMAT);
+  metricTangent(G, c1, c3, CMAT);
+  addDyad(c2, b, g, CMAT);
+  addDyad(c2, g, b, CMAT);
   storeTangent(DMATP, CMAT);
   FLAG = 0.0;
 }
@@ -125,13 +140,14 @@
   for (int i = 0; i < 9; ++i) V[i] = T[i];
   SYMEIG3(V, W);
   const double Jm13 = std::pow(J, EXP_M13);
-  double lam[3], lbar[3], ma[3][9];
+  // u_a = n_a in the spatial, n_a / lambda_a in the material formulation;
+  // ma[a] is the vector form of m_a = u_a u_a.
+  double lbar[3], u[3][3], ma[3][6];
   for (int a = 0; a < 3; ++a) {
-    lam[a] = std::sqrt(W[a]);
-    lbar[a] = Jm13 * lam[a];
-    const double s = spatial ? 1.0 : 1.0 / (lam[a] * lam[a]);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) ma[a][i + 3 * j] = V[i + 3 * a] * V[j + 3 * a] * s;
+    const double lam = std::sqrt(W[a]);
+    lbar[a] = Jm13 * lam;
+    for (int i = 0; i < 3; ++i) u[a][i] = V[i + 3 * a] * (spatial ? 1.0 : 1.0 / lam);
+    for (int m = 0; m < 6; ++m) ma[a][m] = u[a][PAIR[m][0]] * u[a][PAIR[m][1]];
   }
   double lp[3][3], sum[3];  // lp[p][a] = lbar_a^alpha_p, sum over a
   for (int p = 0; p < 3; ++p) {
@@ -145,22 +161,16 @@
   }
   const double pK = K * (J - 1.0);
   for (int m = 0; m < 6; ++m) {
-    const int i = PAIR[m][0], j = PAIR[m][1];
     double dev = 0.0;
-    for (int a = 0; a < 3; ++a) dev += beta[a] * ma[a][i + 3 * j];
-    SGTOT[m] = pK * Ci[i + 3 * j] + dev;
+    for (int a = 0; a < 3; ++a) dev += beta[a] * ma[a][m];
+    SGTOT[m] = pK * pairOf(Ci, m) + dev;
   }
 
   if (!numerical) {
-    // Principal-axes form of the tangent (u_a = n_a in the spatial, n_a / lambda_a
-    // in the material formulation, so that m_a = u_a u_a): the derivative of
-    // beta_a, minus 2 beta_a from the stretch of its own direction, and the
-    // turning of each pair of directions. The pair term has a finite limit
-    // where two stretches coincide (F = I, uniaxial stretch), so the shear
-    // stiffness is kept there.
-    double u[3][3];
-    for (int a = 0; a < 3; ++a)
-      for (int i = 0; i < 3; ++i) u[a][i] = V[i + 3 * a] * (spatial ? 1.0 : 1.0 / lam[a]);
+    // Principal-axes form of the tangent: the derivative of beta_a, minus
+    // 2 beta_a from the stretch of its own direction, and the turning of each
+    // pair of directions. The pair term has a finite limit where two stretches
+    // coincide (F = I, uniaxial stretch), so the shear stiffness is kept there.
     double GAMA[3][3];
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) {
@@ -170,36 +180,26 @@
               mu[p] * al[p] *
               (a == b ? sum[p] / 9.0 + lp[p][a] / 3.0 : sum[p] / 9.0 - lp[p][a] / 3.0 - lp[p][b] / 3.0);
       }
-    double turn[3][3] = {};
+    // Linearising K (J - 1) G: K J G x G from the pressure, the rest from the
+    // change of G.
+    double CMAT[36];
+    metricTangent(Ci, K * J, -pK, CMAT);
     for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) {
-        if (a == b) continue;
+      for (int b = 0; b < 3; ++b) addDyad(GAMA[a][b] - (a == b ? 2.0 * beta[a] : 0.0), ma[a], ma[b], CMAT);
+    for (int a = 0; a < 3; ++a)
+      for (int b = a + 1; b < 3; ++b) {
         const double x = W[a], y = W[b];
-        // Below sqrt(machine epsilon) the difference quotient loses more than the limit.
+        double turn;
+        // Below sqrt(machine epsilon) the difference quotient loses more than the
+        // limit, taken as the mean of the two orders of the pair.
         if (std::fabs(y - x) > COINCIDE * (x + y))
-          turn[a][b] = (beta[b] * x - beta[a] * y) / (y - x);
+          turn = (beta[b] * x - beta[a] * y) / (y - x);
         else
-          turn[a][b] = 0.5 * (GAMA[b][b] - GAMA[a][b]) - beta[b];
+          turn = 0.25 * (GAMA[a][a] + GAMA[b][b]) - 0.5 * GAMA[a][b] - 0.5 * (beta[a] + beta[b]);
+        double s[6];
+        symmetricDyad(u[a], u[b], s);
+        addDyad(turn, s, s, CMAT);
       }
-    Tensor4 D;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) {
-            // Linearising K (J - 1) G: K J G x G from the pressure, the rest
-            // from the change of G.
-            double d = K * J * Ci[i + 3 * j] * Ci[k + 3 * l] -
-                       pK * (Ci[i + 3 * k] * Ci[j + 3 * l] + Ci[i + 3 * l] * Ci[j + 3 * k]);
-            for (int a = 0; a < 3; ++a)
-              for (int b = 0; b < 3; ++b) {
-                const double g = GAMA[a][b] - (a == b ? 2.0 * beta[a] : 0.0);
-                d += g * ma[a][i + 3 * j] * ma[b][k + 3 * l];
-                if (a != b) d += turn[a][b] * u[a][i] * u[b][j] * (u[a][k] * u[b][l] + u[b][k] * u[a][l]);
-              }
-            D[i][j][k][l] = d;
-          }
-    double CMAT[36];
-    tangentToVector(D, CMAT);
     storeTangent(DMATP, CMAT);
   }
   FLAG = 0.0;
